The opening checks in main of the install consumer each spell out a braced std::puts and return 1, while the file's other checks report through fail. That repetition buries the order of the run. Have the codec table, row size and exception checks report failures the way the others do, so main reads as a short sequence. Conditions, messages, order and exit codes must stay the same.

Today main opens with four checks that need no files: the codec table size, the first codec's read access, the padded row size and the exception caught across the library. Each one ends in a braced block that calls std::puts and then returns 1. The result is twenty lines of detail before main reaches its argument test. The cause is simply that these checks sit directly in a function returning an exit code, so they cannot use return fail(...), which yields a bool.

I move the four checks into a bool function, checkWithoutFiles, placed right after fail. main then asks one question and returns 1 on a false answer. The smaller alternative is to keep the checks in main and call fail before each return 1, but that leaves both statements and the braces in place and gains almost nothing. Adding the new function to the later && chain would be worse. The argument test would then come first, and a run without arguments would no longer exercise the library at all. The comment above the argc test says the file-free checks run even then, so the call has to stay ahead of that test.

The conditions carry over unchanged, except that the last one is inverted to fit the "condition || fail(...)" form. The present test fails when caught is null or its code is not 5. The new one succeeds when caught is set and its code is 5. The null test still comes first, so errorOf never dereferences an empty pointer. If the library threw with code 4, the present lines would print "exception" and return 1. Under the new lines the left side is false, fail("exception") gives false, and main returns 1. Likewise, a bytesPerRow that answered 3 for three 8-bit pixels would end with "row size" and exit code 1 under both. With the expected 8 and 5, both versions go on to the argument test.

One small difference is lifetime. The caught exception is owned by a local PixaExceptionPtr, so it is now destroyed when the function returns instead of living until main ends. Nothing after the check uses it, and the same goes for the codec pointer, which only borrows from the library's table. An early failure still returns straight from main, just as it does now. I leave the usage message in main, because it concerns the command line and not the library.

This program is itself a test, so what needs pinning down is that every check survives with its text: "codec table size", "first codec", "row size" and "exception", in that order. The one thing to confirm is that fail writes its text through std::puts, since the output should match what main prints today. A run without arguments should still pass the four checks and then print the usage line.

@@ -36,6 +36,22 @@
 {
     std::puts(what);
     return false;
+}
+
+// The checks that need no files: the codec table, a data model and an exception.
+bool checkWithoutFiles()
+{
+    if (getFormatCodecCount() != 17)
+        return fail("codec table size");
+    Pixa::ImageFormatCodec* codec = getFormatCodec(0);
+    if (!codec || !(codec->accessModes() & Pixa::ImageFormatCodec::kCanRead))
+        return fail("first codec");
+    // Three 8-bit pixels fill 3 bytes, yet 8 are expected: the row size includes padding.
+    if (Pixa::DataModelAttributes::bytesPerRow(3, Pixa::DataModelAttributes::kEightBit) != 8)
+        return fail("row size");
+    const Pixa::PixaExceptionPtr caught = Pixa::catchPixa(
+        [] { Pixa::throwPixa<Pixa::ImageException>("thrown across the library", 5); });
+    return (caught && Pixa::errorOf(*caught) == 5) || fail("exception");
 }
 
 Pixa::FileSpecifier specifierOf(const std::string& path)
@@ -180,26 +196,8 @@
 
 int main(int argc, char** argv)
 {
-    if (getFormatCodecCount() != 17) {
-        std::puts("codec table size");
+    if (!checkWithoutFiles())
         return 1;
-    }
-    Pixa::ImageFormatCodec* codec = getFormatCodec(0);
-    if (!codec || !(codec->accessModes() & Pixa::ImageFormatCodec::kCanRead)) {
-        std::puts("first codec");
-        return 1;
-    }
-    // Three 8-bit pixels fill 3 bytes, yet 8 are expected: the row size includes padding.
-    if (Pixa::DataModelAttributes::bytesPerRow(3, Pixa::DataModelAttributes::kEightBit) != 8) {
-        std::puts("row size");
-        return 1;
-    }
-    const Pixa::PixaExceptionPtr caught = Pixa::catchPixa(
-        [] { Pixa::throwPixa<Pixa::ImageException>("thrown across the library", 5); });
-    if (!caught || Pixa::errorOf(*caught) != 5) {
-        std::puts("exception");
-        return 1;
-    }
     // Tested only now, so the checks that need no files run even when the arguments are missing.
     if (argc != 3) {
         std::puts("usage: consumer <band folder> <tiff to write>");
